The main window never remembers where the user put it. Each start shows it wherever the window manager likes, so anyone who keeps it on a second monitor or in a corner has to drag it back every time. On an X11 desktop, the window should reopen where it stood when it was last closed. If its title bar could no longer be reached there, for example because a monitor is gone, it should open as it does today. Closing it maximised, minimised or full-screen should leave the previously remembered place alone. Other platforms keep today's behaviour.

`RunGui` calls `form1.show()`, `form1.raise()` and `form1.activateWindow()` without giving the window a position, so the window manager decides where it appears. When `QApplication::exec()` returns, only the GL message sink is reset before the status goes back to the caller, and nothing records where the window stood. The function already opens a `QSettings` object for the store address, so a place for per-user values exists. The position is simply not among them.

The work belongs here rather than in `MainWindow`. This function owns both the settings object and the window's lifetime, and the window's position is no concern of a benchmark host. `QWidget` offers `pos()` and `move()` publicly, so four small helpers beside the settings key are enough and no header has to change. I also give the settings object its own comment above the store paragraph, because it now serves two purposes.

Qt's `saveGeometry()` and `restoreGeometry()` look like the obvious pair, but they also restore the size. The main window's client height follows the notebook page shown, so a saved height could clash with the page the window opens on. Keeping just a `QPoint` avoids that. I restore it after `FormCreate()` and before `show()`, so that the first appearance is already in the right place and start-up work cannot override the position afterwards.

A remembered point can become useless when a monitor is unplugged or the resolution drops. I therefore test a strip at the top of the window, as wide as the window and 24 pixels high, against the available geometry of each screen. At least 120 pixels of its width and its full height must lie on one screen. Otherwise `move()` is not called and the window manager places the window as it does now. Testing just the top-left corner would be simpler, but it would reject a window pushed slightly past the left edge, which the user can still grab.

Take one screen whose available area is 1920 by 1080 at the origin, and a window 729 pixels wide. With (300, 200) remembered, the strip is fully visible at 729 by 24 pixels, so the window opens at that point, whereas today that point is not even recorded. With (2200, 150) remembered from a second monitor that is now gone, the intersection is empty and its width is 0, so the window manager chooses, exactly as today. At x = 1850 just 70 pixels would show, which is below 120, so that point is refused too.

Wayland does not let a client learn or set the global position of its top-level windows. Storing what `pos()` returns there would record a meaningless point, which a later X11 session would then obey. The helpers that restore and keep the position therefore do nothing unless the Qt platform is "xcb". This also means that a run on the "offscreen" platform leaves the user's settings untouched. A window closed while maximised, minimised or full-screen is not where the user placed it, so the value kept earlier stays.

A missing key yields an invalid `QVariant`, and a hand-edited value may be plain text. Neither converts to `QPoint`, so `canConvert<QPoint>()` stops both before `toPoint()` could turn them into (0, 0). The new key has its own group and the store address key is unchanged, so existing settings files stay valid. The position is written after the event loop ends, while `settings` is still alive, and its destructor flushes it. A process ended abruptly by a signal keeps the earlier position, which seems acceptable. If the restart command starts the new process before the old one has finished, the new one may read the older position, and that still has to be checked.

A test on X11 should close the window at a known point, start again and compare `pos()`. Repeating this several times matters, because confusing the frame position with the client position would make the window drift by the height of its title bar. `pos()` and `move()` both include the frame for a top-level window, so I expect no drift. Further cases are a point off every screen, a text value under the key, and closing while maximised with an earlier position stored.

@@ -1,6 +1,8 @@
 #include "app/gui/gui_main.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -25,6 +27,42 @@
 
 // The settings key of the store address chosen on the "Verlauf" page.
 const QString kStoreAddressKey = QStringLiteral("Ergebnisdatenbank/Adresse");
+// The settings key of the place the main window stood at when it was closed.
+const QString kWindowPositionKey = QStringLiteral("Fenster/Position");
+
+// The part of the title bar, in pixels, that must lie on one screen for the mouse to grab it.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 24;
+
+// Only X11 tells a program where its windows stand and lets it place them; Wayland does neither.
+bool WindowPositionsKnown() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// True when a window of that width at the position could still be moved with the mouse.
+bool TitleBarInReach(const QPoint& position, int width)
+{
+    const QRect titleBar(position, QSize(width, kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGrabWidth && seen.height() == kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Puts the window where it last stood; without a usable place the window manager chooses one.
+void RestoreWindowPosition(QWidget& window, const QSettings& settings)
+{
+    const QVariant kept = settings.value(kWindowPositionKey);
+    if (!WindowPositionsKnown() || !kept.canConvert<QPoint>()) return;
+    if (TitleBarInReach(kept.toPoint(), window.width())) window.move(kept.toPoint());
+}
+
+// Keeps the window's place for the next start, unless its state rather than the user set it.
+void KeepWindowPosition(const QWidget& window, QSettings& settings)
+{
+    if (!WindowPositionsKnown() || window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+    settings.setValue(kWindowPositionKey, window.pos());
+}
 
 }  // namespace
 
@@ -59,9 +97,11 @@
     static BenchResults results;
     gui::MainWindow form1(results, AvailableDrivers());
 
+    // The user's settings: the chosen store address and the main window's place.
+    QSettings settings(QStringLiteral("tarvok"), QStringLiteral("tarvok"));
+
     // Every finished test goes into the results store that TARVOK_DB names, else the one chosen on
     // the "Verlauf" page (kept in the user's settings), else the SQLite file in the data folder.
-    QSettings settings(QStringLiteral("tarvok"), QStringLiteral("tarvok"));
     const StoreChoice choice = ChooseStoreAddress(std::getenv("TARVOK_DB"), settings.value(kStoreAddressKey).toString().toStdString());
     const MachineIdentity machine = ReadMachineIdentity();
     std::optional<RunKeeper> keeper;
@@ -78,10 +118,12 @@
     });
     form1.CheckConditionsWith(KernelConditionCheck());
     form1.FormCreate();
+    RestoreWindowPosition(form1, settings);
     form1.show();
     form1.raise();
     form1.activateWindow();
     const int status = QApplication::exec();
+    KeepWindowPosition(form1, settings);
     SetGlMessageSink({});
     return status;
 }
